The tests for workbooks of other producers only count the cells kept when a stretch in the middle of the stream is zeroed. A reading that kept the right number of cells with the wrong text or numbers would still pass. We want the tests to confirm, in both BIFF5 and BIFF8, that rows well clear of the damage on either side still hold the label and the two numbers they were written with. The same should be confirmed for every cell of an undamaged workbook stream, because a rescued spreadsheet with wrong values is worse than a short one.

The damage test zeroes 512 or 4096 bytes in the middle of the workbook stream and then judges the rescued cells by numbers alone. It compares `folha.recuperado` with `antes` and with `feita.celulas`, checks `tamanho_esperado`, and checks the percentage. All of these are counts or ratios of counts, so none of them looks at what a cell contains.

That matters most after the damaged stretch, where the reader has to find the place at which records go on. If it picks up slightly out of step, or decodes a number the wrong way, it can still produce a plausible count. Take the last row of the 300-row workbook, row 299 counting from zero, which is written as "Açúcar 299", 299 and 299.5. If the third cell came back as 299, `recuperado` would not change and the present lines would pass. Comparing the cell with 299.5 makes that a failure that names the row and column.

The generator is regular, so the expected content follows from the position: column 0 is the label with the row number, column 1 is the row number, and column 2 is the row number plus one half. I put that rule in `valor_escrito`, which returns a `CelulaResgatada`. Comparing whole variants also checks the kind of value, so a number rescued as text fails as well. `conferir_linhas` applies the rule to a range of rows and first asserts that each cell is present, so a missing cell is reported as missing and does not surface as an exception from `at`.

The tempting check is that every kept cell has its written value, but that asks for more than a reader can promise. In the BIFF5 workbook the zeroes of the 512-byte case start at byte 3072 of the stream, and by the generator's record sizes that falls inside the NUMBER record of row 32. Its header, row and column survive, while its eight value bytes are zero. A reader that keeps this record gives 0.0 where 32.5 was written, and nothing in the record shows the loss. I do not want the test to take a position on that boundary cell.

So the damaged case checks only the first 32 and the last 32 rows. The generator writes rows in blocks of 32, and the first block ends before byte 2500 in both formats, while the earliest damage starts at 3072. The latest damage ends at 8192, and row 268 lies far beyond that. Both ranges are therefore clear of all four stretches. The counts already in the test stay as they are and go on covering the rows in between.

The values could be read from the spreadsheet in `s->dados`, but that would need a package reader in this test, which is a much larger step. `planilhas_com_lacunas` is declared for exactly this job, walking over damaged stretches of a workbook stream, and it returns the cells directly. The engine probably goes through the same reading, though that still has to be checked. The new assertions therefore speak for the reader, and the existing ones continue to speak for the engine's result.

That function wants the stream and not the compound file. The present lines work out the stream's position twice from `primeiro_setor` and `posicao_setor`, so a third use is a good moment to have `inicio_do_fluxo` return the offset itself. `fluxo_da_pasta` then takes as many bytes as the directory entry declares, from the size field at offset 120, next to the start sector at 116. It relies on the stream lying in consecutive sectors, which the damage test already assumes when it adds `caso.desde * 512` to the start.

An undamaged stream needs its own case, because there the stronger claim does hold: all 900 cells must be present with their written values. I run it for both formats and through both `planilhas_do_fluxo` and `planilhas_com_lacunas`, since the gap-tolerant reading should find the same cells when there is no gap. It also expects `celulas_declaradas` to be 900, which ties the denominator of the share to a sound workbook. If this case fails together with the damaged one, the fault is in decoding; if only the damaged one fails, it is in picking up after the gap.

One point to watch is the label in BIFF8, which is stored as compressed characters, whereas the BIFF5 label uses the workbook's code page. Both must come out as the same UTF-8 text, so one expected value serves both formats. Nothing in the program has to change, because these checks follow from what the readers are declared to do.

@@ -15,9 +15,33 @@
 
 using namespace teste;
 
-// The workbook stream's first sector, from its directory entry.
-std::uint32_t primeiro_setor(const std::vector<std::uint8_t>& b, const std::string& nome) {
-  return le32(b, entrada(b, nome) + 116);
+// The offset of the workbook stream's first sector, from its directory entry.
+std::size_t inicio_do_fluxo(const std::vector<std::uint8_t>& b, const std::string& nome) {
+  return posicao_setor(b, le32(b, entrada(b, nome) + 116));
+}
+
+// The workbook stream, which lies in consecutive sectors, as long as its directory entry says.
+std::vector<std::uint8_t> fluxo_da_pasta(const std::vector<std::uint8_t>& b,
+                                         const std::string& nome) {
+  const auto inicio = b.begin() + static_cast<std::ptrdiff_t>(inicio_do_fluxo(b, nome));
+  return {inicio, inicio + static_cast<std::ptrdiff_t>(le32(b, entrada(b, nome) + 120))};
+}
+
+// What `pasta_feita` writes in a cell: each row is a label, an RK number and a NUMBER.
+CelulaResgatada valor_escrito(int linha, int coluna) {
+  if (coluna == 0) return "Açúcar " + std::to_string(linha);
+  return linha + (coluna == 2 ? 0.5 : 0.0);
+}
+
+// Every cell of the rows from `desde` up to `ate` (left out) is there, as it was written.
+void conferir_linhas(const PlanilhaResgatada& planilha, int desde, int ate) {
+  for (int l = desde; l < ate; ++l) {
+    for (int c = 0; c < 3; ++c) {
+      const std::pair chave{static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(c)};
+      ASSERT_TRUE(planilha.celulas.contains(chave)) << l << ", " << c;
+      EXPECT_EQ(planilha.celulas.at(chave), valor_escrito(l, c)) << l << ", " << c;
+    }
+  }
 }
 
 TEST(Ole2OutrosProdutores, TrechoDanificadoNoMeioViraPlanilhaMedidaEmCelulas) {
@@ -32,7 +56,8 @@
     SCOPED_TRACE(std::string(caso.biff5 ? "BIFF5" : "BIFF8") + " " + std::to_string(caso.tamanho));
     const PastaFeita feita = pasta_feita(caso.biff5);
     auto b = feita.arquivo;
-    const std::size_t inicio = posicao_setor(b, primeiro_setor(b, feita.fluxo)) + caso.desde * 512;
+    const std::size_t base = inicio_do_fluxo(b, feita.fluxo);
+    const std::size_t inicio = base + caso.desde * 512;
     ASSERT_LT(inicio + caso.tamanho, b.size());
     std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(inicio), caso.tamanho, 0);
 
@@ -46,7 +71,7 @@
     EXPECT_EQ(folha.nome, nucleo::traduzir("ole2-parte-planilha", {{"nome", "Folha"}}));
     // Cells from after the damaged stretch are kept too.
     const auto antes = celulas(planilhas_do_fluxo(std::vector<std::uint8_t>(
-        b.begin() + static_cast<std::ptrdiff_t>(posicao_setor(b, primeiro_setor(b, feita.fluxo))),
+        b.begin() + static_cast<std::ptrdiff_t>(base),
         b.begin() + static_cast<std::ptrdiff_t>(inicio))));
     EXPECT_GT(folha.recuperado, antes);
     EXPECT_LT(folha.recuperado, feita.celulas);
@@ -55,6 +80,14 @@
     ASSERT_TRUE(pct);
     EXPECT_DOUBLE_EQ(
         *pct, 100.0 * static_cast<double>(folha.recuperado) / static_cast<double>(feita.celulas));
+    // The first 32 rows end before the stretch and the last 32 start after it: their cells hold
+    // what was written. A record cut by the stretch may not, so the rows between are only counted.
+    const auto planilhas = planilhas_com_lacunas(fluxo_da_pasta(b, feita.fluxo));
+    ASSERT_EQ(planilhas.size(), 1u);
+    EXPECT_EQ(planilhas[0].nome, "Folha");
+    const int linhas = static_cast<int>(feita.celulas / 3);
+    conferir_linhas(planilhas[0], 0, 32);
+    conferir_linhas(planilhas[0], linhas - 32, linhas);
   }
 }
 
@@ -69,6 +102,22 @@
   EXPECT_EQ(std::get<double>(planilhas[0].celulas.at({1, 2})), 1.5);
 }
 
+TEST(Ole2OutrosProdutores, FluxoSaoDaTodasAsCelulasComoEscritas) {
+  for (const bool biff5 : {true, false}) {
+    SCOPED_TRACE(biff5 ? "BIFF5" : "BIFF8");
+    const PastaFeita feita = pasta_feita(biff5);
+    const auto fluxo = fluxo_da_pasta(feita.arquivo, feita.fluxo);
+    // With no damage to walk over, both readings find the same cells.
+    for (const auto& planilhas : {planilhas_do_fluxo(fluxo), planilhas_com_lacunas(fluxo)}) {
+      ASSERT_EQ(planilhas.size(), 1u);
+      EXPECT_EQ(planilhas[0].nome, "Folha");
+      EXPECT_EQ(planilhas[0].celulas.size(), feita.celulas);
+      EXPECT_EQ(planilhas[0].celulas_declaradas, feita.celulas);
+      conferir_linhas(planilhas[0], 0, static_cast<int>(feita.celulas / 3));
+    }
+  }
+}
+
 TEST(Ole2OutrosProdutores, PastasSasFicamComoEstao) {
   for (const bool biff5 : {true, false}) {
     Diario diario;
